Several staged search tests can pass while the search is wrong. In the two-dot vector scan, the vector (0, 2) puts one dot on top of the other and no check objects. The refusal cases never confirm that their starting request is accepted, and the angle and mask cases spoil only the first entry. Ranking with a cap is tried in one input order, and pair progress only for a list above the scan limit. Please make these tests catch overlapping repeats, a bad starting request, faults in the last entry, order-dependent ranking and wrong progress for short lists.

The staged tests mostly state what a result looks like, and several of those statements are weaker than the property they stand for. I want each of these checks to fail when the behaviour behind it breaks. The program itself does not change, so every new expectation has to follow from what the tests and the header already establish.

The vector scan matters most. The loop over the two-dot candidates checks that each vector lies in one half plane and is not (1, 0). The dots stand at (0, 0) and (0, 2). If the scan returned (0, 2), its dy would be positive, so the half-plane check would hold, and it is not (1, 0) either. Yet moving the cluster by (0, 2) puts the upper dot exactly onto the lower one, which is the kind of repeat a scan must never offer.

I could add one more exclusion, a line saying that the vector is not (0, 2). That closes this one hole for one-pixel parts and says nothing about real shapes. The rule I actually want is that a cluster and its next repeat share no material, and that rule can be computed from the bitmap alone.

So I write a small helper, `repeat_overlaps`, that takes the part, an unturned pair and a vector. It places both copies, moves them by the vector and compares every moved copy with every resting one, pixel by pixel. It does not use the cluster mask that the scan carries, because a scan with a faulty mask would then be judged by that same mask. It handles only angle 0, since turning the part would bring in rasterisation that the helper would have to copy from the program.

The helper looks only at the next repeat. Longer rows have further conditions, but a row of any length contains two neighbouring clusters, so this condition is necessary whatever row length the scan uses internally. That keeps the test from resting on a detail I would have to check first. With a gap of 0, touching is allowed, so sharing a pixel is exactly the failure to look for.

For the two dots, the loop gets one extra expectation with this helper. For (0, 2), the moved copy of the first dot meets the resting second dot and the helper returns true, so the test would fail. For (2, 0), no dot meets another and the vector is accepted, as it should be.

Single dots are a thin example, so a new test runs the scan on three larger parts: two 10 × 10 squares on the same spot, two triangles side by side, and two ells side by side. The squares are scanned without a hint. The triangles and ells get the hint (0, 10) with radius 2, because (0, 10) stacks one 10-pixel box directly under the other and clears at gap 0. I therefore know that at least one valid vector lies in the range, and the test can insist on a non-empty answer.

An independent check is only useful if it can say no. Each of the three cases therefore also names a vector that collides, and the helper must report it before the scan is judged. For the triangles this is (0, 9): the top cell of a triangle lands in its full bottom row. With (0, 10) the same cell lands one row lower, outside the part, and nothing is shared. For the squares, (9, 9) leaves exactly one common corner pixel.

The same test pins the cluster itself. It holds two copies, and its box spans both, so the coincident squares stay at 10 × 10 while the side-by-side parts give 20 × 10. Where there is a hint, the returned vectors must also stay within the radius on each axis, which for (0, 10) means dx from -2 to 2 and dy from 8 to 12.

In the refusal test, every case builds a request from the same pair, changes it and expects `kInvalidStagedRequest`. If that starting request were itself invalid, every case would still get the expected error and the table would prove nothing. Asking `staged_request_is_valid` about the untouched request first removes that doubt. The run probably makes its decision through the same function, so I prefer this to a complete search just to learn that the input is acceptable.

The mask case there writes 2 into the first byte, and the pair case changes the front pair. A validator that looked only at the first element would satisfy both. I add a case that appends a second pair with the angle 10.25 and one that writes 2 into the last mask byte. Both reuse values that the table already treats as invalid, so they assume no new range.

The ranking check with a cap of 2 passes its three motifs in rising order of `growth4`, and it looks only at the first survivor. An implementation that simply reversed its input would satisfy it. Under the new lines all six orders of the same motifs go in, and each must give angle 180 and then angle 90, while the motif at 0.5 drops out. I also pass the near-duplicate pair with the better candidate first. Together with the existing order, this shows that 0.8 beats 0.7 from either side. I leave ties alone, because nothing here says how equal candidates should be ordered. The permutations need `<algorithm>`, which becomes an explicit include.

The progress check counts the reports of the phase "PAIR → 4 COPY" and expects 28 of them, with the last at 1.0. It does not look at the values in between, and a search that always divided by 28 would pass. With five pairs, such a search would end at 5 / 28, about 0.18. I move the counting into a local lambda, so the 30-pair run and a five-pair run meet the same rules: the expected number of reports, values that rise each time, and 1.0 at the end. The rise follows from measuring progress against the number of pairs scanned, since each finished pair adds one equal step.

I leave the exact density values and the ranking by `growth8` out of this. Their formulas are not settled by the checks I am working from, and guessed numbers would only freeze an assumption. The existing expectations all keep their force: the cap, the surviving best motif, the 28 reports and the final 1.0 are still required, and the new conditions stand beside them.

@@ -1,5 +1,7 @@
 // The staged motif search: request ranges, keys and cache limits, the cluster box, the
-// vector scan's half plane, ranking, progress and records.
+// vector scan's half plane and clear repeats, ranking, progress and records.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
   return out;
 }
 
+// Whether the cluster of an unturned pair shares a pixel with itself moved by v. Works on the
+// part's own cells, so it does not rely on the masks that the scan builds.
+bool repeat_overlaps(const Bitmap& part, const PatternPair& pair, Vector v) {
+  const auto material = [&](std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < part.w && y < part.h && part.cells[static_cast<std::size_t>(y * part.w + x)] != 0;
+  };
+  const Vector copies[] = {{0, 0}, {pair.dx, pair.dy}};
+  for (const Vector& moved : copies)
+    for (const Vector& resting : copies) {
+      // The moved copy's offset in the frame of the resting one.
+      const std::int32_t dx = v.dx + moved.dx - resting.dx, dy = v.dy + moved.dy - resting.dy;
+      for (std::int32_t y = 0; y < part.h; ++y)
+        for (std::int32_t x = 0; x < part.w; ++x)
+          if (material(x, y) && material(x + dx, y + dy)) return true;
+    }
+  return false;
+}
+
 TEST(StagedSearch, RefusesBadRequestsAndReadsPairsLeniently) {
   const StopFlag running{false};
   const Bitmap part = testing::triangle(10);
@@ -69,9 +89,14 @@
       {"pair angle 10.25", [](StagedRequest& r) { r.wide.front().angle = 10.25; }},
       {"719 trig rows", [](StagedRequest& r) { r.trig.pop_back(); }},
       {"mask byte 2", [](StagedRequest& r) { r.mask[0] = 2; }},
+      {"last pair angle 10.25",
+       [](StagedRequest& r) { r.wide.resize(2, r.wide.front()), r.wide.back().angle = 10.25; }},
+      {"last mask byte 2", [](StagedRequest& r) { r.mask.back() = 2; }},
   };
   for (const Case& c : cases) {
     StagedRequest r = staged_request(part, 0, {pair});
+    // Otherwise the refusal could have a cause other than the spoiled field.
+    ASSERT_TRUE(staged_request_is_valid(r)) << "before " << c.name;
     c.change(r);
     // The checks must come before any work, so a refused request may not report progress even
     // once.
@@ -158,6 +183,8 @@
     // kept.
     EXPECT_TRUE(c.vector.dy > 0 || (c.vector.dy == 0 && c.vector.dx > 0)) << c.vector.dx << "," << c.vector.dy;
     EXPECT_FALSE(c.vector == (Vector{1, 0}));
+    // (0, 2) passes every check above, yet it would put the first dot onto the second.
+    EXPECT_FALSE(repeat_overlaps(testing::filled(1, 1), dots, c.vector)) << c.vector.dx << "," << c.vector.dy;
   }
   for (std::size_t i = 0; i < found->size(); ++i)
     for (std::size_t j = i + 1; j < found->size(); ++j)
@@ -167,6 +194,45 @@
   auto none = staged_row_density(context, *found->front().cluster, {0, 0}, 4);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST(StagedSearch, ScannedVectorsKeepRepeatedClustersApart) {
+  const StopFlag running{false};
+  struct Case {
+    const char* name;
+    Bitmap part;
+    PatternPair pair;
+    std::optional<Vector> hint;
+    std::int32_t radius;
+    // A vector that collides, to show that repeat_overlaps can tell.
+    Vector clash;
+    std::int32_t cluster_w;
+  };
+  const PatternPair same{0, 0, 0, 0, 0, 1, 1, 1, std::nullopt, std::nullopt};
+  const PatternPair beside{0, 10, 0, 10, 0, 0.5, 0, 0.5, std::nullopt, std::nullopt};
+  // (0, 10) stacks the 10-pixel boxes without overlap, so a scan around it must find something.
+  const Case cases[] = {
+      {"coincident squares", testing::filled(10, 10), same, std::nullopt, 0, {9, 9}, 10},
+      {"triangles", testing::triangle(10), beside, Vector{0, 10}, 2, {0, 9}, 20},
+      {"ells", testing::ell(10, 10, 3), beside, Vector{0, 10}, 2, {0, 9}, 20},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(repeat_overlaps(c.part, c.pair, c.clash)) << c.name;
+    StagedContext context(staged_request(c.part, 0, {c.pair}), running);
+    auto found = scan_staged_vectors(context, c.pair, c.hint, c.radius);
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    ASSERT_FALSE(found->empty()) << c.name;
+    for (const StagedCandidate& candidate : *found) {
+      const Vector v = candidate.vector;
+      EXPECT_FALSE(repeat_overlaps(c.part, c.pair, v)) << c.name << " " << v.dx << "," << v.dy;
+      EXPECT_EQ(candidate.cluster->copies.size(), 2u) << c.name;
+      EXPECT_EQ(candidate.cluster->w, c.cluster_w) << c.name;
+      EXPECT_EQ(candidate.cluster->h, 10) << c.name;
+      if (!c.hint) continue;
+      EXPECT_LE(std::abs(v.dx - c.hint->dx), c.radius) << c.name;
+      EXPECT_LE(std::abs(v.dy - c.hint->dy), c.radius) << c.name;
+    }
+  }
 }
 
 TEST(StagedSearch, RankingDropsNearDuplicates) {
@@ -187,13 +253,21 @@
   // both.
   auto kept = rank_staged_candidates({candidate(30, {20, 0}, 10, 0.7), candidate(31.5, {22, 0}, 11, 0.8)}, 12, 4);
   EXPECT_EQ(kept.size(), 2u);
+  // The near duplicates of the first check again, now with the better one first.
+  auto swapped = rank_staged_candidates({candidate(30.5, {22, 0}, 11, 0.8), candidate(30, {20, 0}, 10, 0.7)}, 12, 4);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped.front().pair.angle, 30.5);
   // Three clearly different motifs meet a cap of 2, so the weakest, at 0.5, falls out and the best
-  // comes first.
-  auto capped = rank_staged_candidates({candidate(0, {20, 0}, 0, 0.5), candidate(90, {40, 0}, 0, 0.6),
-                                        candidate(180, {60, 0}, 0, 0.7)},
-                                       2, 4);
-  ASSERT_EQ(capped.size(), 2u);
-  EXPECT_EQ(capped[0].pair.angle, 180);
+  // comes first, whatever order they arrive in.
+  const std::vector<StagedCandidate> motifs{candidate(0, {20, 0}, 0, 0.5), candidate(90, {40, 0}, 0, 0.6),
+                                            candidate(180, {60, 0}, 0, 0.7)};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    auto capped = rank_staged_candidates({motifs[order[0]], motifs[order[1]], motifs[order[2]]}, 2, 4);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[0].pair.angle, 180);
+    EXPECT_EQ(capped[1].pair.angle, 90);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StagedSearch, ScansAtMost28PairsAndWritesStagedRecords) {
@@ -209,12 +283,26 @@
   ASSERT_TRUE(records) << records.error();
   // Progress must be measured against the 28 pairs scanned, not the 30 handed in: the last report
   // would otherwise stop at 28 / 30, about 0.93.
-  std::size_t pair_reports = 0;
-  double last = 0;
-  for (const auto& [phase, value] : progress)
-    if (phase == "PAIR \u2192 4 COPY") ++pair_reports, last = value;
-  EXPECT_EQ(pair_reports, 28u);
-  EXPECT_EQ(last, 1.0);
+  const auto expect_pair_reports = [](const std::vector<std::pair<std::string, double>>& reports, std::size_t count) {
+    std::size_t pair_reports = 0;
+    double last = 0;
+    for (const auto& [phase, value] : reports) {
+      if (phase != "PAIR \u2192 4 COPY") continue;
+      EXPECT_GT(value, last) << "report " << pair_reports << " of " << count;
+      ++pair_reports, last = value;
+    }
+    EXPECT_EQ(pair_reports, count);
+    EXPECT_EQ(last, 1.0);
+  };
+  expect_pair_reports(progress, 28);
+  // A list below the limit is measured against its own length: 5 / 28 would end at about 0.18.
+  const std::vector<PatternPair> few(pairs.begin(), pairs.begin() + 5);
+  std::vector<std::pair<std::string, double>> few_progress;
+  auto few_records = run_staged_patterns(staged_request(part, 0, few), running, [&](std::string_view phase, double value) {
+    few_progress.emplace_back(phase, value);
+  });
+  ASSERT_TRUE(few_records) << few_records.error();
+  expect_pair_reports(few_progress, 5);
   ASSERT_FALSE(records->empty());
   EXPECT_EQ(progress.back().first, "8 COPY \u2192 FINE \u2192 2D TILE") << "baselineTile 0 takes the wide path";
   for (const auto& record : *records) {
